When the updater finds no usable SSL libraries, it shows a critical error and exits with code 1. That message names both libraries even if only one is missing. It also always says to put the files in the updater's folder, although outside Windows a system-wide OpenSSL 3 is needed. After fixing the problem, the user must start the updater again. The message should name just what is missing, give advice that fits the platform and offer to check again. Closing it should still exit with 1, and TORVAL_UPDATER_TEST_ANSWER should answer this prompt too.

checkSSLibraries runs early in main, before the single-instance guard is taken. It asks TlsCheck for the two required libraries, tests both, and returns true if both are available. Otherwise it logs the state of each, shows one critical box through UpdaterUi::showMessage and returns false, and main then returns 1. The check itself is sound. The weak part is what happens once it has failed, because the only prompt the user gets is partly wrong and leads nowhere.

The first problem is the list of names. The text is always filled with libraries.at(0) and libraries.at(1), whatever ssl and crypto say. The log tells the two apart, but the box does not, so a user who lacks one file is told that both are needed and has to work out which one is absent.

The second problem is the advice. The box always ends by telling the user to put the files in the updater's folder. That matches Windows, where TlsCheck wants the DLLs in the program folder. Elsewhere TlsCheck asks whether OpenSSL 3 can be loaded, and the names are libssl.so.3 and libcrypto.so.3. Copying shared objects next to the updater is therefore probably useless there, since the loader does not normally search a program's own folder. The useful step is to install OpenSSL 3 on the system.

The third problem is that the prompt is a dead end. Its advice asks for something the user can do while the box is open, yet the only way on is to dismiss it, let the process exit with 1 and start the updater again. If the main program launched the updater with an application path and a version, the user may not know how to repeat that start by hand. A button that repeats the check keeps the process and its arguments alive.

Take Linux with libcrypto.so.3 loadable and libssl.so.3 absent. Under the present lines ssl is false and crypto is true, so the box lists libssl.so.3 and libcrypto.so.3 and says to put both in the updater's folder. Under the new lines the missing list holds only libssl.so.3, so the box shows that single name and asks the user to install OpenSSL 3. If the user does so and presses the retry button, both libraries are found, checkSSLibraries returns true and main goes on to the guard.

Now take Windows with both DLLs absent, where the user copies only libssl-3.dll before retrying. Today the process is over after the first box. With the new loop the second pass finds libcrypto-3.dll missing and the box appears again with that one name. The list has to be computed afresh on each pass, because a list kept from the first pass would still name the file that has just been supplied.

I split the function along those lines. missingSslLibraries does the checking and logging and returns the names that are not available. sslLibrariesAdvice returns the sentence for the platform. offerSslRecheck shows the box and reports whether the user wants another try. checkSSLibraries keeps its name and its bool result and becomes a short loop over these. Its caller in main still reads it as a plain yes or no, and a refusal still leads to return 1.

UpdaterUi::showMessage cannot carry this prompt, because it offers only an OK button and returns nothing. The same header has execModal, which takes any QDialog and returns its result, and which goes through the test hook when one is installed. I build a QMessageBox with Retry and Close buttons and pass it to execModal, so the prompt still runs in the one place meant for modal dialogs. Calling exec directly on the box would bypass the hook and make the path impossible to test without a person at the screen.

Building the box here means I also have to care about the log. The comment on applyTestAnswer promises that prompts still reach the log, and showMessage probably does that itself. I cannot assume the same of execModal, so offerSslRecheck writes the title and text with qDebug before it shows the box. If execModal turns out to log as well, the cost is a repeated line on a failure path, which is worth checking but harmless.

The existing log lines deserve to survive, since someone may search for them. The success line, the "not found in" line and one "Looking for" line per library keep their wording and order. The loop still tests every library before it decides anything, so one failure does not hide the state of the other. Going over the whole list also removes the reliance on the fixed positions 0 and 1.

The test hook needs a change of order. At present main calls checkSSLibraries first and applyTestAnswer afterwards, so a run with TORVAL_UPDATER_TEST_ANSWER set and a library missing waits on a real box. I move applyTestAnswer in front of the check. It reads an environment variable, sets the timings and installs the hook, and nothing in it depends on the libraries or on the application style, so the earlier position is safe.

The hook answers each QMessageBox with Ok, and that fits the new box without a special case. offerSslRecheck treats only QMessageBox::Retry as a wish to go on, so Ok counts as closing. This matters, because an answer that meant retry would make an unattended run loop forever on a machine without the libraries. I state this in the hook's comment, so that nobody later changes the box's answer without seeing the consequence.

For the keyboard, Retry becomes the default button and Close the escape button. Escape or the window's close control then leaves the updater, as dismissing the box does today. I put no limit on the number of retries, because each pass needs a click and the user can close the box at any point. The check still comes before the guard, so an updater waiting on this box does not hold the instance key and does not block another start.

A test should run the program with the hook variable set where a library is unavailable, and expect exit code 1, the missing name in the logged prompt and no hang. Where one library is present, the logged prompt should not name it, while the "Looking for" lines still report both. With both libraries available, the success line should appear and no prompt should be logged. The retry itself needs a manual pass on each platform, because the hook's fixed Ok never chooses it. That pass should also confirm that a library installed while the box is open is picked up, which depends on TlsCheck looking afresh on each call, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the updater. A helper invocation runs the line protocol under a bare core
- * application and returns. Otherwise the GUI path checks the TLS libraries, applies the test hook
- * and takes a single-instance guard. On Unix it also routes SIGTERM and SIGINT into the event
+ * application and returns. Otherwise the GUI path applies the test hook, checks the TLS libraries,
+ * offering to check again while one is missing, and takes a single-instance guard.
+ * On Unix it also routes SIGTERM and SIGINT into the event
  * loop. It then parses the options and lets an UpdaterEngine start its check after a delay. The
  * process ends only when the engine asks to quit, a termination signal arrives, or the overall
  * timeout fires.
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -69,32 +71,78 @@
 }
 #endif
 
+// The required libraries that are not available at the moment; empty when the updater can go on.
+QStringList missingSslLibraries(const QString &dir)
+{
+    const QStringList libraries = TlsCheck::requiredLibraries();
+    // Every library is checked, rather than stopping at the first failure, so the log reports
+    // the state of each.
+    QStringList missing;
+    for (const QString &library : libraries) {
+        if (!TlsCheck::libraryAvailable(dir, library))
+            missing << library;
+    }
+    if (missing.isEmpty()) {
+        qDebug() << "SSL libraries found successfully";
+        return missing;
+    }
+    qDebug().noquote() << "SSL libraries not found in:" << dir;
+    for (const QString &library : libraries) {
+        const bool available = !missing.contains(library);
+        qDebug().noquote() << "Looking for" << library + QLatin1Char(':') << available;
+    }
+    return missing;
+}
+
+// What the user can do about a missing library. Only on Windows must the files lie in the
+// program folder; elsewhere the system has to provide OpenSSL 3.
+QString sslLibrariesAdvice()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Поместите эти файлы в папку с обновлятором и нажмите «Повторить».");
+#else
+    return QStringLiteral("Установите в систему OpenSSL 3 и нажмите «Повторить».");
+#endif
+}
+
+// Names the missing libraries and returns true when the user wants them looked for again.
+bool offerSslRecheck(const QStringList &missing)
+{
+    const QString title = QStringLiteral("Критическая ошибка");
+    const QString text = QStringLiteral("Не найдены необходимые библиотеки SSL!\n\n"
+                                        "Для работы обновлятора не хватает:\n• %1\n\n%2")
+                             .arg(missing.join(QStringLiteral("\n• ")), sslLibrariesAdvice());
+    qDebug().noquote() << title + QLatin1Char(':') << text;
+
+    QMessageBox box(QMessageBox::Critical, title, text);
+    QPushButton *retryButton = box.addButton(QMessageBox::Retry);
+    retryButton->setText(QStringLiteral("Повторить"));
+    QPushButton *closeButton = box.addButton(QMessageBox::Close);
+    closeButton->setText(QStringLiteral("Закрыть"));
+    box.setDefaultButton(retryButton);
+    box.setEscapeButton(closeButton);
+    // Any result but Retry, the test hook's Ok included, means leaving.
+    return UpdaterUi::execModal(box) == int(QMessageBox::Retry);
+}
+
+// Returns true once all libraries are available, false when the user gives up.
 bool checkSSLibraries()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    const QStringList libraries = TlsCheck::requiredLibraries();
-    // Both libraries are checked, rather than stopping at the first failure, so the log reports
-    // the state of each.
-    const bool ssl = TlsCheck::libraryAvailable(dir, libraries.at(0));
-    const bool crypto = TlsCheck::libraryAvailable(dir, libraries.at(1));
-    if (ssl && crypto) {
-        qDebug() << "SSL libraries found successfully";
-        return true;
-    }
-    qDebug().noquote() << "SSL libraries not found in:" << dir;
-    qDebug().noquote() << "Looking for" << libraries.at(0) + QLatin1Char(':') << ssl;
-    qDebug().noquote() << "Looking for" << libraries.at(1) + QLatin1Char(':') << crypto;
-    UpdaterUi::showMessage(QMessageBox::Critical, QStringLiteral("Критическая ошибка"),
-        QStringLiteral("Не найдены необходимые библиотеки SSL!\n\n"
-                       "Для работы обновлятора необходимы:\n• %1\n• %2\n\n"
-                       "Поместите эти файлы в папку с обновлятором.")
-            .arg(libraries.at(0), libraries.at(1)));
-    return false;
+    for (;;) {
+        // Looked up afresh on each pass, so the prompt names only what is still missing.
+        const QStringList missing = missingSslLibraries(dir);
+        if (missing.isEmpty())
+            return true;
+        if (!offerSslRecheck(missing))
+            return false;
+    }
 }
 
 // Test hook: TORVAL_UPDATER_TEST_ANSWER=update|later answers every prompt unshown (boxes with
 // OK, the offer with "Обновить" or "Позже") and shortens the waits, so that a test can run the
-// whole program. The prompts still go to the log.
+// whole program. The prompts still go to the log. The hook is applied before the TLS check, so
+// the prompt about missing libraries is answered as well.
 void applyTestAnswer()
 {
     const QString answer = qEnvironmentVariable("TORVAL_UPDATER_TEST_ANSWER");
@@ -106,7 +154,8 @@
     const bool update = answer == QLatin1String("update");
     UpdaterUi::setModalHookForTest([update](QDialog &dialog) {
         // Message boxes get Ok. Any other dialog, that is the offer, is accepted for "update" and
-        // rejected for any other non-empty value.
+        // rejected for any other non-empty value. Ok is not Retry, so the box about missing
+        // libraries counts as closed and an unattended run cannot loop on it.
         if (qobject_cast<QMessageBox *>(&dialog))
             return int(QMessageBox::Ok);
         return int(update ? QDialog::Accepted : QDialog::Rejected);
@@ -133,13 +182,15 @@
     // Only the explicit quits and the five-minute guard end the updater.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The TLS check comes before the guard, so a missing library exits with 1 before the instance
-    // key is taken.
+    // The hook comes first, so that it also answers the prompt of the TLS check.
+    applyTestAnswer();
+
+    // The TLS check comes before the guard, so the instance key is not held while the user is
+    // asked about a missing library. Giving up there exits with 1.
     if (!checkSSLibraries())
         return 1;
 
     UpdaterUi::setupApplicationStyle();
-    applyTestAnswer();
 
     const QStringList arguments = QCoreApplication::arguments();
     // The key is built from this executable's path.
